The texture and vertex-colour functions of the mesh handle are hardly tested: the tests call two of them, and both calls only check that a released handle throws. Nothing covers what these functions do on a live mesh, so a mix-up between texture channels and host map channels, or between polygons and triangles, would go unnoticed. Please cover channel counts, keeping the vertex colours, coordinates and indices reading back as written, face indices on the existing triangle-view meshes, and bad or missing channels. The released-handle test should include the remaining channel functions too.

The gap shows in the list of calls made on released handles. That list contains GetTextureChannelCount and GetVertexColor, and each entry only has to throw. A throw proves that the function reaches the mesh through the handle, but it says nothing about the value the function answers while a mesh is present. The other place near channels is EXPECT_FALSE(HasMapChannels(*handle)), which checks a mesh without maps. The channel functions therefore have no test of their normal results.

This matters because the numbering is easy to get wrong. Texture channel c is host map channel c + 1, and texture channel -1 means the host's vertex colours in map 0. A function that forgets the offset still returns plausible numbers, because it reads some other map. Only a test that compares the handle's answer with the host's own record catches such an error, so the new tests look at handle->M(channel + 1) and handle->M(1)->V(3) directly.

I start with vertex colours, since the handle functions are meant for reading them. AddHostVertexColors fills host map 0 with one colour per vertex and lets each corner name the colour of its vertex. The red component is the vertex index divided by 8, so vertex 4 gets (0.5, 0.5, 1). The values are exact in binary floating point, so comparing with EXPECT_EQ is safe.

The channel-count test begins with a mesh that has colours but no texture maps. The count must be 0 there, although the host has one map. After SetTextureChannelCount(handle, 2), both new maps must be live and hold two map faces of degrees 4 and 3, matching the quad and the triangle. Channel 2 must still be absent, which pins the upper end of the valid range.

The same test then lowers the count to 1 and afterwards passes -3. The negative value has to behave like 0, not like a huge or invalid map count. The colour at corner 1 of polygon 1 is read after the first resize and again at the end, and it must be (0.5, 0.5, 1) both times. A version that cleared all maps while shrinking would answer the origin at the second read, and the test would fail.

Face-level indices need more than one mesh. A face index has to go from the triangle to its polygon and then to the corner that the triangulation names. TriangleViewCases already supplies meshes with a dead polygon, with polygons of too few corners and with the host's own triangulation, along with the expected entries. I reuse those cases, because a second table would have to be kept in step with the first.

In that test I number the corners consecutively through all polygons, dead ones included, so no two corners share an index. For the mesh with a dead polygon between two triangles, the three polygons get 0 to 2, 3 to 5 and 6 to 8. Face 1 belongs to polygon 2, so its three answers must be 6, 7 and 8. If map faces were looked up by live polygon or by face number, the answers would be 3, 4 and 5. Today no test would notice that difference.

Polygons without corners need a small precaution. In the case with fewer than three corners, one polygon has degree 0, so its index vector is empty and its data pointer may be null. The loop skips such a polygon and does not hand a null pointer to SetFaceTextureVertexIndices. Nothing is lost, since that polygon produces no face to check.

For plain reading and writing, the test gives texture channel 0 four coordinates with u equal to i / 4. Coordinate 3 must read back as (0.75, 0.5, 0), both through the handle and from host map 1. The quad's indices are written in reverse order, 3, 2, 1, 0, so corner 0 names coordinate 3. GetVertexColor at that corner on channel 0 must then be the same (0.75, 0.5, 0). With indices in natural order, a function that ignored the map face could pass by accident.

The triangle deliberately names index 7 at its last corner, although only four coordinates exist. The colour lookup there must answer the origin and must not read outside the array. Asking for polygon 2 or for corner 3 of the triangle must give -1. I check that no assertion has been recorded before these queries, because the correct calls above them should be silent. I do not claim whether the fallback queries themselves report anything, since that is not what this test is about.

Bad input behaves differently from a released handle: it is reported as a failed assertion and does not throw. That is why the channel tests need a fixture based on AssertionCaptureTest. Each bad call is preceded by Clear and followed by a check that the count is above 0, so a report from an earlier call cannot hide a missing one. I use channel 5 on a mesh with two texture channels, which is clearly beyond the maps. Channel 2 is probably reported as well, but that still has to be checked, so I do not rely on it.

A report alone is not enough for setters. After the bad writes, channel 0 must still have four coordinates, and coordinate 0 must still be the origin. Writing vertex 4 is the interesting value, because the valid vertices are 0 to 3. An implementation that grew the map to make room would change the count to 5, and one that wrapped or clamped the index could overwrite an existing coordinate.

A channel can also lie inside the map range and have no map at all. RemoveMap on host map 2 produces that state for texture channel 1. The presence query must be false, the coordinate count 0, and the coordinate and colour lookups must answer the origin. The polygon index query answers 0 here, not -1, and reports that there are no map faces. That differs from the result beyond the maps, so both values are pinned. Channel -1 must also give a coordinate count of 0 although five colours exist, because the coordinate functions are not a way into the colour map.

Finally, the list for released handles gains the other nine channel functions, with arguments that are harmless because the mesh check comes first. They go after GetTextureChannelCount, so the first entry in the list stays where it is and the first recorded failure should remain the same. I considered one large test for all channels, but separate tests for counts, for values and for bad input tell the reader which rule broke. The file's opening comment also has to mention the channel numbering and the reporting rule, since they explain why these tests capture assertions.

@@ -5,7 +5,9 @@
  * view, whereas edits made directly on the mesh need an announcement unless they alter the polygon
  * count. Releasing a writable handle passes the announced changes on to the host, and a released
  * or moved-from handle throws on use. Host calls are counted in one shared control, so tests that
- * read the counters reset it first.
+ * read the counters reset it first. Texture channel c is the host's map channel c + 1, and -1 names
+ * the host's vertex colours. A bad channel is reported as a failed assertion, not as an exception,
+ * so the tests that provoke such reports capture them.
  */
 #include "Plugins/Autodesk/Max/CommonImplementation.h"
 #include "Plugins/Autodesk/Max/MaxTypes.h"
@@ -79,6 +81,21 @@
                      {{1, 2, 3, 0, 0}, {1, 3, 0, 1, 0}, {0, 1, 2, 0, 1}},
                      {0, 2}});
     return cases;
+}
+
+// Fills the host's vertex-colour channel with one colour per vertex, (vertex / 8, 0.5, 1), and lets
+// every polygon corner name the colour of its vertex.
+void AddHostVertexColors(MNMesh& mesh)
+{
+    mesh.SetMapNum(1);
+    MNMap* colors = mesh.M(0);
+    colors->ClearFlag(MN_DEAD);
+    colors->setNumVerts(mesh.VNum());
+    for (int v = 0; v < mesh.VNum(); ++v)
+        colors->V(v) = Point3(v / 8.0f, 0.5f, 1.0f);
+    colors->setNumFaces(mesh.FNum());
+    for (int p = 0; p < mesh.FNum(); ++p)
+        colors->F(p)->MakePoly(mesh.F(p)->deg, mesh.F(p)->vtx.data());
 }
 
 TEST(MaxTriangleMeshAccess, TriangleViewHoldsTheLivePolygonsTrianglesInOrder)
@@ -127,6 +144,38 @@
     EXPECT_EQ(GetPolygonFaceIndex(handle, 2, 0), 1);
 }
 
+TEST(MaxTriangleMeshAccess, FaceTextureIndicesFollowTheTriangleView)
+{
+    for (const TriangleViewCase& c : TriangleViewCases())
+    {
+        SCOPED_TRACE(c.name);
+        MaxTriangleMeshAccess handle(c.mesh, false, 0);
+        SetTextureChannelCount(handle, 1);
+        // Numbers the corners through all polygons, dead ones included. No two corners share an
+        // index, so a wrong polygon or a wrong corner shows.
+        std::vector<std::vector<int>> indices(static_cast<std::size_t>(GetPolygonCount(handle)));
+        int next = 0;
+        for (int p = 0; p < GetPolygonCount(handle); ++p)
+            for (int corner = 0; corner < GetPolygonVertexCount(handle, p); ++corner)
+                indices[static_cast<std::size_t>(p)].push_back(next++);
+        SetTextureCoordinateCount(handle, 0, next);
+        for (int p = 0; p < GetPolygonCount(handle); ++p)
+            if (!indices[static_cast<std::size_t>(p)].empty())
+                SetFaceTextureVertexIndices(handle, 0, p, indices[static_cast<std::size_t>(p)].data());
+
+        ASSERT_EQ(GetFaceCount(handle), static_cast<int>(c.triangles.size()));
+        for (int face = 0; face < GetFaceCount(handle); ++face)
+        {
+            const TriangleEntry& entry = c.triangles[static_cast<std::size_t>(face)];
+            const std::vector<int>& expected = indices[static_cast<std::size_t>(entry.polygonIndex)];
+            const int corners[3] = {entry.corner0, entry.corner1, entry.corner2};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(GetFaceTextureCoordinateIndex(handle, 0, face, k),
+                          expected[static_cast<std::size_t>(corners[k])]);
+        }
+    }
+}
+
 TEST(MaxTriangleMeshAccess, TriangleViewFollowsPolygonChanges)
 {
     MaxTriangleMeshAccess handle(MakeHostQuadAndTriangle(), false, 0);
@@ -241,6 +290,10 @@
     GetMaxSdkControl().Reset();
 }
 
+class MaxTriangleMeshAccessChannels : public Talvor::Testing::AssertionCaptureTest
+{
+};
+
 class MaxTriangleMeshAccessReleased : public Talvor::Testing::AssertionCaptureTest
 {
 };
@@ -266,6 +319,15 @@
         [](MaxTriangleMeshAccess& h) { GetFaceCount(h); },
         [](MaxTriangleMeshAccess& h) { GetFaceVertexIndex(h, 0, 0); },
         [](MaxTriangleMeshAccess& h) { GetTextureChannelCount(h); },
+        [](MaxTriangleMeshAccess& h) { HasTextureChannel(h, 0); },
+        [](MaxTriangleMeshAccess& h) { SetTextureChannelCount(h, 1); },
+        [](MaxTriangleMeshAccess& h) { GetTextureCoordinateCount(h, 0); },
+        [](MaxTriangleMeshAccess& h) { SetTextureCoordinateCount(h, 0, 1); },
+        [](MaxTriangleMeshAccess& h) { GetTextureCoordinate(h, 0, 0); },
+        [](MaxTriangleMeshAccess& h) { SetTextureCoordinate(h, 0, 0, Point3::ZAxis); },
+        [](MaxTriangleMeshAccess& h) { GetPolygonTextureCoordinateIndex(h, 0, 0, 0); },
+        [](MaxTriangleMeshAccess& h) { GetFaceTextureCoordinateIndex(h, 0, 0, 0); },
+        [&](MaxTriangleMeshAccess& h) { SetFaceTextureVertexIndices(h, 0, 0, vertices); },
         [](MaxTriangleMeshAccess& h) { GetVertexColor(h, 0, 0, -1); },
         [](MaxTriangleMeshAccess& h) { GetBoundingBox(h); },
         [](MaxTriangleMeshAccess& h) { (void)*h; },
@@ -354,6 +416,39 @@
     EXPECT_EQ(GetFaceCount(handle), 4);
 }
 
+TEST_F(MaxTriangleMeshAccessChannels, ChannelCountSizesTheMapsAndKeepsTheColors)
+{
+    MNMesh mesh = MakeHostQuadAndTriangle();
+    AddHostVertexColors(mesh);
+    MaxTriangleMeshAccess handle(mesh, false, 0);
+    // The colour map is the host's first map but no texture channel.
+    EXPECT_EQ(GetTextureChannelCount(handle), 0);
+
+    SetTextureChannelCount(handle, 2);
+    EXPECT_EQ(GetTextureChannelCount(handle), 2);
+    EXPECT_FALSE(HasTextureChannel(handle, 2));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(HasTextureChannel(handle, channel));
+        const MNMap* map = handle->M(channel + 1);
+        ASSERT_NE(map, nullptr);
+        EXPECT_FALSE(map->GetFlag(MN_DEAD));
+        ASSERT_EQ(map->FNum(), 2);
+        EXPECT_EQ(map->f[0].deg, 4);
+        EXPECT_EQ(map->f[1].deg, 3);
+    }
+    // Corner 1 of polygon 1 is vertex 4, whose colour starts with 4 / 8.
+    EXPECT_EQ(GetVertexColor(handle, 1, 1, -1), Point3(0.5f, 0.5f, 1.0f));
+
+    SetTextureChannelCount(handle, 1);
+    EXPECT_EQ(GetTextureChannelCount(handle), 1);
+    // A negative count is taken as 0 and still leaves the colours alone.
+    SetTextureChannelCount(handle, -3);
+    EXPECT_EQ(GetTextureChannelCount(handle), 0);
+    EXPECT_EQ(GetVertexColor(handle, 1, 1, -1), Point3(0.5f, 0.5f, 1.0f));
+}
+
 TEST(MaxTriangleMeshAccess, MaterialIdsReadBackAsWritten)
 {
     MaxTriangleMeshAccess handle(MakeHostQuadAndTriangle(), false, 0);
@@ -424,4 +519,74 @@
     EXPECT_FALSE(HasMapChannels(*handle));
 }
 
+TEST_F(MaxTriangleMeshAccessChannels, CoordinatesAndIndicesReadBackAsWritten)
+{
+    MaxTriangleMeshAccess handle(MakeHostQuadAndTriangle(), false, 0);
+    SetTextureChannelCount(handle, 1);
+    SetTextureCoordinateCount(handle, 0, 4);
+    EXPECT_EQ(GetTextureCoordinateCount(handle, 0), 4);
+    for (int i = 0; i < 4; ++i)
+        SetTextureCoordinate(handle, 0, i, Point3(i / 4.0f, 0.5f, 0.0f));
+    EXPECT_EQ(GetTextureCoordinate(handle, 0, 3), Point3(0.75f, 0.5f, 0.0f));
+    EXPECT_EQ(handle->M(1)->V(3), Point3(0.75f, 0.5f, 0.0f));
+
+    // The quad runs backwards through the coordinates, so a corner differs from its index. The
+    // triangle's last index names a coordinate that does not exist.
+    const int quad[] = {3, 2, 1, 0};
+    const int triangle[] = {0, 1, 7};
+    SetFaceTextureVertexIndices(handle, 0, 0, quad);
+    SetFaceTextureVertexIndices(handle, 0, 1, triangle);
+    EXPECT_EQ(GetPolygonTextureCoordinateIndex(handle, 0, 0, 0), 3);
+    EXPECT_EQ(GetVertexColor(handle, 0, 0, 0), Point3(0.75f, 0.5f, 0.0f));
+    EXPECT_EQ(assertions_.GetCount(), 0);
+
+    EXPECT_EQ(GetVertexColor(handle, 1, 2, 0), Point3(0, 0, 0));
+    EXPECT_EQ(GetPolygonTextureCoordinateIndex(handle, 0, 2, 0), -1);
+    EXPECT_EQ(GetPolygonTextureCoordinateIndex(handle, 0, 1, 3), -1);
+}
+
+TEST_F(MaxTriangleMeshAccessChannels, BadAndMissingChannelsAnswerTheirFallbacks)
+{
+    MNMesh mesh = MakeHostQuadAndTriangle();
+    AddHostVertexColors(mesh);
+    MaxTriangleMeshAccess handle(mesh, false, 0);
+    SetTextureChannelCount(handle, 2);
+    SetTextureCoordinateCount(handle, 0, 4);
+    SetTextureCoordinate(handle, 0, 0, Point3(0, 0, 0));
+
+    // Only channels 0 and 1 exist, and channel 0 has coordinates 0 to 3 and map faces 0 and 1.
+    const int indices[] = {0, 0, 0, 0};
+    const std::vector<std::function<void(MaxTriangleMeshAccess&)>> reported = {
+        [](MaxTriangleMeshAccess& h) { EXPECT_EQ(GetTextureCoordinateCount(h, 5), 0); },
+        [](MaxTriangleMeshAccess& h) { GetTextureCoordinate(h, 5, 0); },
+        [](MaxTriangleMeshAccess& h) { SetTextureCoordinate(h, 5, 0, Point3(9, 9, 9)); },
+        [](MaxTriangleMeshAccess& h) { SetTextureCoordinate(h, 0, 4, Point3(9, 9, 9)); },
+        [](MaxTriangleMeshAccess& h) { EXPECT_EQ(GetPolygonTextureCoordinateIndex(h, 5, 0, 0), -1); },
+        [&](MaxTriangleMeshAccess& h) { SetFaceTextureVertexIndices(h, 5, 0, indices); },
+        [&](MaxTriangleMeshAccess& h) { SetFaceTextureVertexIndices(h, 0, 2, indices); },
+        [](MaxTriangleMeshAccess& h) { GetVertexColor(h, 0, 0, 5); },
+    };
+    for (std::size_t i = 0; i < reported.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        assertions_.Clear();
+        reported[i](handle);
+        EXPECT_GT(assertions_.GetCount(), 0);
+    }
+    EXPECT_EQ(GetTextureCoordinateCount(handle, 0), 4);
+    EXPECT_EQ(GetTextureCoordinate(handle, 0, 0), Point3(0, 0, 0));
+    // The five colours are not reachable as texture coordinates.
+    EXPECT_EQ(GetTextureCoordinateCount(handle, -1), 0);
+
+    // Texture channel 1 keeps its slot but loses its map.
+    GetMaxSdkControl().RemoveMap(*handle, 2);
+    assertions_.Clear();
+    EXPECT_FALSE(HasTextureChannel(handle, 1));
+    EXPECT_EQ(GetTextureCoordinateCount(handle, 1), 0);
+    EXPECT_EQ(GetTextureCoordinate(handle, 1, 0), Point3(0, 0, 0));
+    EXPECT_EQ(GetVertexColor(handle, 0, 0, 1), Point3(0, 0, 0));
+    EXPECT_EQ(GetPolygonTextureCoordinateIndex(handle, 1, 0, 0), 0);
+    EXPECT_TRUE(assertions_.HasFailure("No map faces for channel"));
+}
+
 } // namespace
